The wide-chip routing test compares the router's own packed-table size limit with a limit of 0. A chip whose qubit count sits exactly at the limit, or one above it, is therefore not exercised, and an off-by-one there would go unnoticed. The comparison also looks at gate names, targets and the final layout, but ignores gate parameters and whether the routed gates respect the coupling graph.

Please cover both sides of the limit on the 13 x 20 chip. Have the packed and general routes agree on parameters too, and check that two-qubit gates sit on coupling edges.

The `route` helper takes a `bool packed`. When it is true, the helper leaves `packed_physical_limit` at whatever the router starts with, and when it is false, it sets the limit to 0. `WideKeysRouteAsTheGeneralPath` calls it once each way for seeds 1 and 2 on a 13 x 20 grid, so both runs route a chip of 260 qubits.

Those two settings are far from the point where the decision changes. The router documents its packed table as serving chips of at most `packed_physical_limit` qubits, and its default limit is 512. A chip of 260 qubits is well below 512 and well above 0, so neither run says anything about a chip whose size equals the limit.

Take a hypothetical slip in the router where the comparison becomes strict. With the present helper, 260 against 512 still selects the packed table and 260 against 0 still selects the general moves, so both expectations on `packed_moves` hold and the test passes. With a limit of 260 the strict comparison would leave `packed_moves` empty while the test expects it to be filled, and the failure would appear at once. The opposite slip, one qubit too generous, would show with a limit of 259, where the table has to stay empty.

So the helper needs the limit itself and not a flag. I replace `bool packed` with `std::size_t packed_limit`, always assign it, and derive `packed` inside the helper as `n <= packed_limit`. That one line states the documented rule, and the existing expectations on `packed_moves` and `packed_shift` keep working from it. Keeping the flag and adding a second optional argument would also work, but callers could then pass a flag and a limit that contradict each other.

Deriving the flag has one trap. Today the call with `packed` set to true insists that the table is filled under the router's own limit. If the expectation only follows the limit, a later default below 260 would turn the wide-key test into a comparison of the general path with itself, and it would still pass. I therefore read the limit from a fresh `Impl` and assert that it is at least the chip's size before routing, so the old guarantee stays in place.

The comparison loop moves into a helper of its own, `expect_same_route`, which takes a seed and two limits. The existing test passes the router's own limit and 0. The new test passes 260 and 259, which are the two neighbouring limits on either side of the decision. Pairing them directly costs two more routes per seed, and a separate baseline with limit 0 is unnecessary because 259 already has to select the general moves. The grid's dimensions become constants, so that the boundary is computed from the chip and cannot drift from it if someone resizes the grid.

While the loop is moving, I also close a gap in what it compares. It checks `name` and `targets` for every gate, and the layouts at the end, but never `params`. Suppose one route emitted a rotation by 0.3 and the other the same rotation by 0.7 on the same qubit. The present assertions accept that pair, whereas comparing `params` rejects it. Exact equality is right here, because both routes start from the same seeded circuit and the parameters should only be carried through, so no tolerance is called for.

Agreement between two routes also says nothing about whether either is legal: a fault common to both paths would give two identical wrong answers. The test support already offers `gates_on_coupling`, which checks that gates of two targets sit on a coupling edge and that targets stay within the chip. I call it inside `route`, so each routed result is checked, whichever limit produced it. This needs the grid in a named variable, since the router and the check must see the same graph. The stronger unitary check, `routed_matches_input`, is out of reach for 260 qubits, so I leave it alone.

Two comments need care. The one above `mode_sim` says that every rollout still walks the packed table, which cannot hold for a run whose limit rules the table out, so I qualify it. The opening comment of the file gets a few words about the limit, because that is now part of what the tests pin down. The expectation that `packed_shift` is 9 stays as it is, because it depends on the chip's size and both packed runs use the same 260 qubits.

A failure should say which run it came from. Inside `route` I stream the limit into the two expectations that depend on it, and `expect_same_route` traces the seed and both limits, so the per-gate assertions only need to print the gate's index. The assertions that stop early on a size mismatch still do so, which keeps the loop from indexing past the shorter route. A fatal failure there leaves the helper alone, and the next seed still runs.

@@ -1,6 +1,6 @@
 // The rollouts' shortcuts against the procedures they stand for, on identical generator states:
 // two outputs read at once, the rank of a draw read from its top bits, and the packed moves of
-// chips too large for 16-bit pair keys.
+// chips too large for 16-bit pair keys, on both sides of the size limit of their table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,47 +165,74 @@
     }
 }
 
+// Routes a seeded circuit on a grid by a router that packs the moves of chips of at most
+// `packed_limit` qubits, and checks that it packed them just then and kept to the coupling.
 std::vector<vexa::MCTSGateSpec> route(int rows,
                                       int cols,
                                       int gates,
                                       std::uint32_t seed,
-                                      bool packed,
+                                      std::size_t packed_limit,
                                       std::unordered_map<int, int>* final_layout) {
     const int n = rows * cols;
     const auto input = test_support::random_circuit(n, gates, seed);
     const auto init = test_support::random_permutation(n, seed + 9);
     vexa::MCTSSearchConfig config = test_support::mcts_config(input, init);
-    // Few short rollouts keep the large chip quick; every one still walks the packed table.
+    // Few short rollouts keep the large chip quick; every one still walks the packed table
+    // where the limit admits the chip.
     config.mode_sim = {"fix_cx_num", {6, 3}};
     std::unordered_map<int, int> layout;
     for (int i = 0; i < n; ++i) layout[i] = init[static_cast<std::size_t>(i)];
     Impl impl(2);
     impl.rng.seed(seed);
-    if (!packed) impl.packed_physical_limit = 0;
-    auto result = impl.execute_routing(config, test_support::grid_graph(rows, cols), layout, n);
-    EXPECT_EQ(impl.packed_moves.empty(), !packed);
+    impl.packed_physical_limit = packed_limit;
+    const bool packed = static_cast<std::size_t>(n) <= packed_limit;
+    const auto graph = test_support::grid_graph(rows, cols);
+    auto result = impl.execute_routing(config, graph, layout, n);
+    EXPECT_EQ(impl.packed_moves.empty(), !packed) << packed_limit;
+    EXPECT_TRUE(test_support::gates_on_coupling(result.gates, graph, n)) << packed_limit;
     if (packed) {
         EXPECT_EQ(impl.packed_shift, 9u);
     }
     *final_layout = result.final_layout;
     return std::move(result.gates);
+}
+
+// A grid of more than 256 qubits, whose pair keys need 32 bits.
+constexpr int kWideRows = 13;
+constexpr int kWideCols = 20;
+constexpr std::size_t kWideQubits = static_cast<std::size_t>(kWideRows * kWideCols);
+
+// The wide grid must route the same, gate for gate, under both limits of the packed table.
+void expect_same_route(std::uint32_t seed, std::size_t limit, std::size_t other_limit) {
+    std::ostringstream trace;
+    trace << "seed " << seed << ", limits " << limit << " and " << other_limit;
+    SCOPED_TRACE(trace.str());
+    std::unordered_map<int, int> layout;
+    std::unordered_map<int, int> other_layout;
+    const auto gates = route(kWideRows, kWideCols, 16, seed, limit, &layout);
+    const auto others = route(kWideRows, kWideCols, 16, seed, other_limit, &other_layout);
+    ASSERT_EQ(gates.size(), others.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        ASSERT_EQ(gates[i].name, others[i].name) << i;
+        ASSERT_EQ(gates[i].targets, others[i].targets) << i;
+        ASSERT_EQ(gates[i].params, others[i].params) << i;
+    }
+    EXPECT_EQ(layout, other_layout);
 }
 
 // Chips of more than 256 qubits keep 32-bit pair keys; their rollouts must choose the SWAPs of
 // the general path, and so route the same.
 TEST(MctsRolloutShortcuts, WideKeysRouteAsTheGeneralPath) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        std::unordered_map<int, int> packed_layout;
-        std::unordered_map<int, int> general_layout;
-        const auto packed = route(13, 20, 16, seed, true, &packed_layout);
-        const auto general = route(13, 20, 16, seed, false, &general_layout);
-        ASSERT_EQ(packed.size(), general.size()) << seed;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            ASSERT_EQ(packed[i].name, general[i].name) << seed << " " << i;
-            ASSERT_EQ(packed[i].targets, general[i].targets) << seed << " " << i;
-        }
-        EXPECT_EQ(packed_layout, general_layout) << seed;
-    }
+    const std::size_t own_limit = Impl(2).packed_physical_limit;
+    // Below this the comparison would set the general path against itself.
+    ASSERT_GE(own_limit, kWideQubits);
+    for (std::uint32_t seed : {1u, 2u}) expect_same_route(seed, own_limit, 0);
+}
+
+// A chip exactly as large as the limit is still packed, one qubit more is not, and the route
+// does not depend on it.
+TEST(MctsRolloutShortcuts, PackedLimitIncludesTheChipOfItsSize) {
+    for (std::uint32_t seed : {1u, 2u}) expect_same_route(seed, kWideQubits, kWideQubits - 1);
 }
 
 }  // namespace
